The cancel cases in the dialog tests prove very little. The open dialog is rejected with no file chosen, the start order is cancelled without its number being changed, the stone edit is emptied before 취소, and the temporary record window is cancelled with nothing entered. A window that wrongly applied its contents on cancel could pass all four. We want these cases to cancel while a real, different answer stands in the window, and to confirm that the game, the stone or the returned point is unaffected. The existing cases should stay.

The weakness is the same in four tests: a cancel is checked against a window that holds nothing worth dropping. A cancel test only means something if applying the window's contents would give a different result from dropping them. In the present lines the two outcomes mostly coincide, so the checks can pass even when the cancel does the wrong thing.

The open dialog shows this most plainly. The second answer is a single `reject()` on a dialog in which no file has been selected, and the test then expects `OrderNum()` to be 160. If the program ignored the dialog's result and went on to load the selection, there would most likely be no selection to load, and 160 would still stand. With `hanbit.bdl` selected before the reject, loading it by mistake would give 178 moves and another window title. So I also compare the title with `chungram.bdx - Tavolin` after the cancel.

The start order test clicks the second radio button at `QPoint(5, 5)` and presses Escape, then expects `stBlack` and 1. The number field is never touched, so a dialog that wrote its number back on Escape would write 1, and the check would pass. Nothing confirms that the click selected anything either. If it missed the button, Black would remain for the wrong reason. With 50 typed and White selected, a faulty Escape gives a start of 50 or `stWhite`, and at least one comparison fails.

I type the number first and click the radio button last. The Escape key goes to `QApplication::focusWidget()`, and the present comment says the point is to send it to whatever holds the focus after the radio click. This order keeps that meaning. I also move the click to half the button's height, because a fixed 5 pixels down depends on how the style places the indicator within the button.

After the cancel I also play the first move at (4, 4) and expect a black stone numbered 1. The two start properties describe the setting, while the stone shows what the game makes of it. With a leaked White start at 50, that stone would be white and carry 50.

In the stone edit table, the steps `Btn5`, `BtnC`, `BitBtn2` expect a black stone with an empty text. `BtnC` has already emptied the text when 취소 is pressed, so a cancel that applied the dialog would probably leave the same empty text. I keep that row, since C followed by 취소 is still a path a user takes, and add two rows in which something remains to be dropped. With `Btn5` and then `BitBtn2`, a faulty cancel would leave the text "5". With a typed A and then `BitBtn2`, it would leave "A" and probably the type `stChar`. Both rows expect `stBlack`, an empty text and `shNone`.

The temporary record window has the same gap. The `cancel` answer presses `BtnCancel` straight away and expects `QPoint(0, 0)`, but no point has been entered that could be returned instead. The new row types D4 first. As the neighbouring D4 answer shows, that text followed by Enter is a valid entry, and it names point (4, 4). The expected result after the cancel is still (0, 0), which is what `AskMovePoint` promises when the user cancels. The plain cancel row stays beside it, because cancelling an untouched window is also worth checking.

The new cases must also show that their own preparation worked, otherwise they could become as empty as the old ones. So the answers read the selected files, the number text, the radio button's state and the typed point. I read these values while the window is open but compare them after it has been cancelled. `QCOMPARE` and `QVERIFY` return from the answer at once on failure, so a failed comparison placed before the cancel would probably leave the modal window open and the test waiting on it. The one check that has to come earlier is the cast to `QFileDialog`, because the selection needs that type.

For the number I compare `cleanText()` and not `value()`. A spin box may hold back its value until editing ends, depending on its keyboard tracking, whereas the text is what was typed. For the file dialog I compare only the end of the selected path, so the test does not depend on how the dialog writes the directory part.

I considered moving the choice of White and 50 into a helper shared with the test that confirms the dialog. Checks inside a helper return only from the helper and not from its caller, and the few repeated lines are easy to read where they stand. Writing the steps out in each test is therefore the better choice. Only the tests need to change, since what they now expect is what cancelling is already documented to do.

@@ -106,12 +106,25 @@
     // The total field shows the record's move count.
     QCOMPARE(Text("EditTNum"), QString("160"));
 
-    // Cancelled, nothing changes.
-    test::AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // Cancelled, nothing changes. Another record, of 178 moves, is selected when the dialog is
+    // rejected, so a cancel that loaded the selection would show.
+    const QString other = test::Example("hanbit.bdl");
+    test::AnswerNextModal([other](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog);
+      dialog->selectFile(other);
+      const QStringList chosen = dialog->selectedFiles();
+      static_cast<QDialog*>(dialog)->reject();
+      // Checked after the reject, because a failing check returns at once and would leave the
+      // dialog open.
+      QCOMPARE(chosen.size(), 1);
+      QVERIFY(chosen.first().endsWith("hanbit.bdl"));
+    });
     // Ctrl+O is sent to the focused jump box rather than the window, so the shortcut is tested
     // from inside a control.
     FocusJumpBox();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(window_->windowTitle(), QString("chungram.bdx - Tavolin"));
     QCOMPARE(Table().OrderNum(), 160);
   }
 
@@ -198,14 +211,30 @@
 
   void startOrderDialogCancelledByEscape() {
     test::AnswerNextModal([](QWidget* dialog) {
-      // Escape goes to whatever holds the focus after the radio click and must still cancel. The
-      // White choice is dropped and Black at 1 remains.
-      QTest::mouseClick(dialog->findChildren<QRadioButton*>().at(1), Qt::LeftButton, {}, QPoint(5, 5));
+      // Both settings are changed first, so the defaults found afterwards come from the cancel and
+      // not from an untouched dialog.
+      auto* spin = Child<QSpinBox>(dialog, "SpinOrderNo");
+      spin->setFocus();
+      spin->selectAll();
+      QTest::keyClicks(spin, "50");
+      auto* white = dialog->findChildren<QRadioButton*>().at(1);
+      QTest::mouseClick(white, Qt::LeftButton, {}, QPoint(5, white->height() / 2));
+      const QString typed = spin->cleanText();
+      const bool whiteChosen = white->isChecked();
+      // Escape goes to whatever holds the focus after the radio click and must still cancel. White
+      // and 50 are dropped and Black at 1 remains.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      QCOMPARE(typed, QString("50"));
+      QVERIFY(whiteChosen);
     });
     QTest::mouseClick(window_->EditorView().WidgetNamed("BtnEditStartOrder"), Qt::LeftButton);
     QCOMPARE(Table().StartStoneType(), stBlack);
     QCOMPARE(Table().StartOrderNo(), 1);
+    // The first move played is still Black's move 1.
+    BoardWidget& board = window_->Board();
+    QTest::mouseClick(&board, Qt::LeftButton, {}, test::PointCenter(board, Table(), 4, 4));
+    QCOMPARE(Table().Stone(4, 4)->StoneType(), stBlack);
+    QCOMPARE(Table().Stone(4, 4)->StoneOrderNo(), 1);
   }
 
   // Each row gives the steps taken in the dialog and the stone expected at (7, 7): its type, text,
@@ -228,7 +257,12 @@
     // Deleting leaves no stone type, so the preset flag is not compared for this row.
     QTest::newRow("삭제") << QStringList{"BtnDel"} << int(stNone) << "" << int(shNone) << true;
     // Cancelling drops the dialog's edits. The stone keeps the black type and empty text it had
-    // when the Ctrl click placed it.
+    // when the Ctrl click placed it, although a digit or a letter was entered in the dialog.
+    QTest::newRow("keypad 5, 취소 keeps the stone") << QStringList{"Btn5", "BitBtn2"} << int(stBlack) << ""
+                                                 << int(shNone) << true;
+    QTest::newRow("typed A, 취소 keeps the stone") << QStringList{"type:A", "BitBtn2"} << int(stBlack) << ""
+                                                << int(shNone) << true;
+    // Here C has emptied the text before the cancel, so nothing entered is left to drop.
     QTest::newRow("C empties, 취소 keeps the stone") << QStringList{"Btn5", "BtnC", "BitBtn2"} << int(stBlack) << ""
                                                    << int(shNone) << true;
   }
@@ -293,6 +327,7 @@
     QTest::newRow("D4 and Enter") << "D4" << QPoint(4, 4);
     QTest::newRow("4,17 and 패 위치") << "4,17" << QPoint(4, 17);
     QTest::newRow("취소") << "cancel" << QPoint(0, 0);
+    QTest::newRow("D4 and 취소") << "D4, cancel" << QPoint(0, 0);
   }
 
   void temporaryRecordWindowAnswersWhereAMoveWasPlayed() {
@@ -318,6 +353,13 @@
         QTest::mouseClick(board, Qt::LeftButton, {}, origin + QPoint(15 * cell + cell / 2, 3 * cell + cell / 2));
       } else if (how == "cancel") {
         QTest::mouseClick(Child(dialog, "BtnCancel"), Qt::LeftButton);
+      } else if (how == "D4, cancel") {
+        // A valid point stands in the field when the window is cancelled, and must not be
+        // answered.
+        QTest::keyClicks(edit, "D4");
+        const QString typed = edit->text();
+        QTest::mouseClick(Child(dialog, "BtnCancel"), Qt::LeftButton);
+        QCOMPARE(typed, QString("D4"));
       } else if (how == "D4") {
         QTest::keyClicks(edit, how);
         QTest::keyClick(edit, Qt::Key_Return);
